Tests that compare only the start of an answer, for subscription snapshots and for `about`, spell out the same search by hand and report failures unevenly: some hide the error sentence or the answer itself. Make these checks uniform and readable, always showing the answer on failure.

Four checks in these tests ask whether an answer begins with a fixed piece of JSON. Each one does it with `rfind(prefix, 0)` compared to `0u`, which a reader has to decode before seeing that it means "starts with". The three snapshot checks also keep a named `Answer` just so that they can assert success, dereference it and stream it. Their diagnostics have drifted apart: the checks on `first` and `last` stream `error().text`, the one on `again` asserts success without any text, and the `about` check does not print the answer.

The `about` check shows the cost. If the answer began with `{"version":"1.4.3"`, `rfind` would return `npos`, and the failure would show a huge number against 0 and never the version that arrived. With a shared predicate, the same answer produces a message containing the whole JSON text and the prefix it should have had. An answer that does begin with `{"version":"1.4.2"` passes both ways.

I want the predicate to return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper. That keeps the assertion in the test body, so a failure still points at the test's own line. It takes the `Answer` itself, checks success first and only then calls `starts_with`, so an error answer is never dereferenced. For the failure text, `value_of` already renders both outcomes: the JSON on success, and the sentence wrapped as `(error ...)` otherwise. An error reading "Connections are unavailable." therefore appears in the message for all four checks.

One behaviour differs on failure. The snapshot checks currently use `ASSERT_TRUE` on the answer, because the next line dereferences it, so an error answer ends the test there. With the predicate, `EXPECT_TRUE` is enough and the test carries on to its next checks, which do not use the stored answer. The expected prefixes stay character for character the same, so nothing is loosened, and each command is still called once at the same point in its test.

@@ -60,6 +60,12 @@
     for (const auto& item : list->items) r.revisions.push_back(static_cast<std::uint64_t>(item.find("revision")->integer));
   }
   return r;
+}
+
+// Whether the answer succeeded and its text begins with `prefix`; a failure shows the answer.
+::testing::AssertionResult begins_with(const Answer& answer, const std::string& prefix) {
+  if (answer && answer->starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value_of(answer) << " does not begin with " << prefix;
 }
 
 class FeedTest : public AppTest {
@@ -157,10 +163,8 @@
   auto journal = connect(1);
   journal->publish(JournalEvent{ev::Connected{}});
 
-  const Answer first = call("subscribe_server", R"({"id":1})");
-  ASSERT_TRUE(first) << first.error().text;
-  EXPECT_EQ(first->rfind(R"({"subscription":1,"snapshot":{"revision":1,"state":{"status":"connected",)", 0), 0u)
-      << *first;
+  EXPECT_TRUE(begins_with(call("subscribe_server", R"({"id":1})"),
+                          R"({"subscription":1,"snapshot":{"revision":1,"state":{"status":"connected",)"));
 
   journal->publish(JournalEvent{ev::Joined{"#kivo"}, 7, false, true, false});
   EXPECT_EQ(value_of(call_with(*dispatcher_, "next_events", view_args(1))),
@@ -201,9 +205,8 @@
   EXPECT_EQ(next(view), closed);
   EXPECT_EQ(view_count(), 0u);
   // Subscribing again gives the state after everything published and follows from there.
-  const Answer again = call("subscribe_server", R"({"id":1})");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->rfind(R"({"subscription":2,"snapshot":{"revision":1025,)", 0), 0u) << *again;
+  EXPECT_TRUE(begins_with(call("subscribe_server", R"({"id":1})"),
+                          R"({"subscription":2,"snapshot":{"revision":1025,)"));
   publish(*journal, 1);
   EXPECT_EQ(next(2), events(1026, 1026));
 }
@@ -286,10 +289,8 @@
   journal->publish(JournalEvent{ev::Disconnected{"Disconnected."}});
   journal->close();
 
-  const Answer last = call("subscribe_server", R"({"id":1})");
-  ASSERT_TRUE(last) << last.error().text;
-  EXPECT_EQ(last->rfind(R"({"subscription":2,"snapshot":{"revision":2,"state":{"status":"disconnected",)", 0), 0u)
-      << *last;
+  EXPECT_TRUE(begins_with(call("subscribe_server", R"({"id":1})"),
+                          R"({"subscription":2,"snapshot":{"revision":2,"state":{"status":"disconnected",)"));
   EXPECT_FALSE(has_entry(1));
   EXPECT_EQ(next(2), closed);
   EXPECT_EQ(next(live_view), closed);  // replaced by the final subscription, its events dropped
@@ -310,7 +311,7 @@
   auto busy = connect(waiting_views + 1);
   const auto busy_view = subscribe(waiting_views + 1);
 
-  EXPECT_EQ(value_of(call("about")).rfind(R"({"version":"1.4.2")", 0), 0u);
+  EXPECT_TRUE(begins_with(call("about"), R"({"version":"1.4.2")"));
   publish(*busy, 3);
   EXPECT_EQ(next(busy_view), events(1, 3));
   for (int i = 0; i < waiting_views; ++i) {
